The schedule rows our wager entry tests load are tedious to write. A test that adds one game has to repeat the whole header line, and a basketball, football or hockey row must end in five bare commas for columns that only baseball uses. Those commas have to be counted by eye. Let add_schedule take rows without the header, and rows that leave off empty columns after the team name. The built-in schedule should use the shorter form too. Text that already has its header and full rows must load exactly as it does today.

Today add_schedule does no work on its text. It copies csv into an istringstream and hands the stream to load_schedule. Whatever form the loader expects is therefore the form each caller has to type. The declaration of add_schedule describes its text as schedule rows with the columns of the schedule files, header included. A test that wants a single extra game must therefore supply the full header line as well as the row.

The rows have a similar cost. The header names eleven columns, so a full row holds ten commas. The basketball, football and hockey rows in kSchedule give values only up to the total, which is the sixth column. Each of them then carries five commas for money_line, run_line, total_price, price_side and pitcher. Only the baseball rows use those columns. A missing or extra comma in such a tail is hard to notice when reading, and it says nothing about the game.

The work belongs in this support code and not in load_schedule. The loader is the office's own set-up command and reads schedule files that people prepare, so how strict it is about them is a question for the product. The shorter notation is a convenience for tests. If add_schedule expands the text before the loader reads it, the loader keeps receiving complete rows under a header, and its rules do not have to change.

The first decision is how to recognise text without a header. A row starts with its sport digit, while the header starts with the word sport. A digit as the first character therefore means that the text begins with a row, and only then do I put kScheduleHeader in front. I prefer this to comparing the first line with the known header. Such a comparison would put a second header above one that is merely spelled or ordered differently.

The test for a digit also leaves other beginnings alone. Empty text has no first character, so it gets no header and reaches the loader still empty. Text that starts with a newline is not taken for a row either. Its first line holds no commas, so the wanted count is zero and no row is extended. In both cases load_schedule receives the same bytes as it does now, and whatever it makes of them stays its own decision.

The second decision is how many columns a row should have. I count the commas in the header that applies, which is the caller's own header when there is one and kScheduleHeader otherwise. A fixed count of ten would be wrong for a caller whose header names fewer columns, because the rows would end up longer than that header. With the count taken from the header, a row is filled up to the header's length and no further.

Not every short row should be completed. A row that stops before the name is a mistake, and filling it with commas would hide how it was typed. I therefore require three commas, which is the number that stands before the name column, and keep that number in kCommasBeforeName. A shorter row goes through as it is, and load_schedule judges it as before. A blank line has no commas, so the same condition leaves it blank without a separate check.

A row with more commas than the header is not cut. Cutting it would drop values the test author typed, and the loader is the right place to object. Full rows match the wanted count and get nothing appended. The newline after each row is copied from the input, so a last row without one still ends without one. Together these rules mean that text with its header and full rows comes out byte for byte the same.

Take the football row for team 101. Today it gives 3, 261221, 101, the name, +3 and 44.5, followed by five commas. If a test passes just that row, ending at 44.5 and without a header, add_schedule forwards it unchanged. The loader then probably treats the row as the header and refuses it, though that depends on load_schedule. Under the new code the digit 3 brings in kScheduleHeader. The row has five commas against a wanted ten, so five more are appended, and the loader sees the complete form.

Now take the baseball row for team 901, passed under the full header. It has ten commas, and two of its columns are empty: the line after the name and the run line after +120. Those gaps lie between values, so they still have to be typed, because only columns at the end of a row can be left off. The text starts with the letter s, so no header is added. The header holds ten commas and so does the row, and both pass through untouched.

The built-in schedule should use the shorter form as well, so that a reader sees it where the games are defined. The header moves into a constant of its own, and the twelve rows that are not baseball stop at their totals. Expanding the new kSchedule gives exactly the old text: the same header, then each row with its five trailing commas restored. An office set up by open_entry_office therefore holds the same team records as it does now.

One effect needs a comment. The errors of load_schedule name the line they object to. When add_schedule supplies the header, the first row typed is line 2 for the loader, so a reported number is one higher than the row's position in the test. Text that brings its own header keeps its numbering, since I neither drop nor merge lines. I prefer to state this in the comment on add_schedule than to catch and rewrite the loader's exceptions.

Callers do not have to change. The baseball entry test already calls add_schedule itself, and other tests reach it through open_entry_office. The signature stays the same, and a call that includes the header is still valid, so the declaration's description remains a correct way to use it. The comment above open_entry_office tells readers to call add_schedule for later games, so it should also say what can be left out there. The expansion needs std::count, which brings in the algorithm header.

A test should load the same game into two offices, once with the header and full rows and once as short rows alone, and compare every record. It should use a pair of teams that stop at the total and a baseball pair with all its columns, because the baseball pair shows that inner gaps survive. Short rows under an explicit header deserve a case too, as does a last row without a newline. A row that stops before the name should give the same outcome as when load_schedule receives it directly under the header.

@@ -7,7 +7,9 @@
  */
 #include "support/wager_entry.h"
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "common/records/cust_record.h"
 #include "support/office_fixtures.h"
@@ -17,33 +19,74 @@
 namespace tb::testing {
 namespace {
 
+// The header of a schedule: every column a row can give, in order. The newline is part of it, so
+// rows can follow directly.
+constexpr std::string_view kScheduleHeader =
+    "sport,date,team,name,line,total,money_line,run_line,total_price,price_side,pitcher\n";
+
+// The commas that stand before the name. A row has to reach its name; the columns after it can be
+// left off the end of the row when they are empty.
+constexpr std::size_t kCommasBeforeName = 3;
+
+// Rows only, as add_schedule takes them: the header is left out, and the rows that are not baseball
+// stop at their total.
 // An empty column is a value the row does not give. The baseball games show both forms: 901 has a
 // money line of +120 and no run line, 905 a money line of 0 with run line -1.5.
 constexpr std::string_view kSchedule =
-    "sport,date,team,name,line,total,money_line,run_line,total_price,price_side,pitcher\n"
-    "1,261221,501,LAKERS,-4.5,221.5,,,,,\n"
-    "1,261221,502,CELTICS,+4.5,221.5,,,,,\n"
-    "1,261221,503,KNICKS,+2,210,,,,,\n"
-    "1,261221,504,BULLS,-2,210,,,,,\n"
-    "3,261221,101,JETS,+3,44.5,,,,,\n"
-    "3,261221,102,PATRIOTS,-3,44.5,,,,,\n"
-    "3,261221,103,BEARS,-7,38,,,,,\n"
-    "3,261221,104,PACKERS,+7,38,,,,,\n"
-    "3,261221,105,GIANTS,+1,41,,,,,\n"
-    "3,261221,106,EAGLES,-1,41,,,,,\n"
+    "1,261221,501,LAKERS,-4.5,221.5\n"
+    "1,261221,502,CELTICS,+4.5,221.5\n"
+    "1,261221,503,KNICKS,+2,210\n"
+    "1,261221,504,BULLS,-2,210\n"
+    "3,261221,101,JETS,+3,44.5\n"
+    "3,261221,102,PATRIOTS,-3,44.5\n"
+    "3,261221,103,BEARS,-7,38\n"
+    "3,261221,104,PACKERS,+7,38\n"
+    "3,261221,105,GIANTS,+1,41\n"
+    "3,261221,106,EAGLES,-1,41\n"
     "6,261221,901,METS,,8.5,+120,,-130,1,3\n"
     "6,261221,902,CUBS,,8.5,-140,,-130,1,18\n"
     "6,261221,905,DODGERS,,7.5,0,-1.5,+120,2,33\n"
     "6,261221,906,GIANTS,,7.5,0,+1.5,+120,2,48\n"
-    "7,261221,301,RANGERS,-1.5,5.5,,,,,\n"
-    "7,261221,302,BRUINS,+1,5.5,,,,,\n";
+    "7,261221,301,RANGERS,-1.5,5.5\n"
+    "7,261221,302,BRUINS,+1,5.5\n";
 
 std::string text(Amount value) { return std::to_string(value); }
 
+// The row of `csv` that begins at `start`, without its newline. The last row may have none.
+std::string_view row_from(std::string_view csv, std::size_t start) {
+  return csv.substr(start, csv.find('\n', start) - start);
+}
+
+std::size_t commas_in(std::string_view row) { return std::size_t(std::count(row.begin(), row.end(), ',')); }
+
+// A row begins with its sport digit and a header with the name of a column, so a digit at the very
+// start means that the header was left out.
+bool lacks_header(std::string_view csv) { return !csv.empty() && csv.front() >= '0' && csv.front() <= '9'; }
+
+// `csv` written out in full: under a header, and each row that reaches its name with as many columns
+// as the header has. Text that is already in full comes back unchanged. Blank lines, rows that stop
+// before the name and rows that are too long are also left as typed, for load_schedule to judge.
+std::string full_schedule(std::string_view csv) {
+  const bool add_header = lacks_header(csv);
+  const std::size_t wanted = commas_in(row_from(add_header ? kScheduleHeader : csv, 0));
+  std::string full;
+  if (add_header) full += kScheduleHeader;
+  for (std::size_t start = 0; start < csv.size();) {
+    const std::string_view row = row_from(csv, start);
+    const std::size_t commas = commas_in(row);
+    full += row;
+    if (commas >= kCommasBeforeName && commas < wanted) full.append(wanted - commas, ',');
+    start += row.size();
+    if (start < csv.size()) full += csv[start++];  // the newline
+  }
+  return full;
+}
+
 }  // namespace
 
 // Meant for a new office, once: put refuses a second record under a key already there. To add
-// games later, call add_schedule alone.
+// games later, call add_schedule alone with the rows of those games; the header and the empty
+// columns at the end of a row can be left out there.
 void open_entry_office(TestOffice& office, Amount straight_imbalance, Amount total_imbalance) {
   for (char sport = '1'; sport <= '7'; ++sport) {
     LineRecord control = control_record(sport);
@@ -57,8 +100,11 @@
   add_schedule(office, kSchedule);
 }
 
+// Takes a schedule with its header and full rows, or the shorter form that kSchedule has. When the
+// header is left out, the first row typed is line 2 in the errors of load_schedule, since the header
+// put before it is line 1.
 void add_schedule(TestOffice& office, std::string_view csv) {
-  std::istringstream in{std::string(csv)};
+  std::istringstream in{full_schedule(csv)};
   load_schedule(office.office(), in);
 }
 
